When a gate is set up while 100 and all the values from 200 to 711 are already held by the gates it is compared with, the search for a free frequency never ends and the game hangs. Set-up should instead finish by giving the gate another valid channel frequency that none of those gates holds, as long as one is left. If none is left, it should still finish, with the gate sharing 100. Wherever the search succeeds today, the chosen frequency and the random numbers drawn must stay the same, so that seeded universes do not change.

SetUpGate gives a gate its frequency by starting at kFirstGateFrequency, which is 100, and calling GateFrequencyTaken. While the value is taken, it replaces it with (SimRandom().Next() & 511) + 200 and asks again. The mask leaves 0 to 511, so every later candidate lies from 200 to 711. The comment above the loop admits the assumption: there must be far fewer gates than those 512 values.

The weakness is that the loop has only one way out, which is finding a free value. If the gates in the walk hold 100 and the whole range from 200 to 711, each draw lands on a taken value and the loop runs forever. It does not report anything and it does not try the rest of the channel range, although RelationEntry documents frequencies from 0 to 9999. Most of the usable values are therefore never considered.

The standard solar system does not get near this limit. The registry header puts the highest fixed build id at 142, so such a build cannot hold 513 gates. Still, SetUpGate is a public function, and the registry accepts many more ids than that, so a larger or specially built universe can reach the limit. A set-up function should not depend on its caller counting gates first.

The strongest constraint is the seeded build. The solar header says the simulation generator is seeded with 1 so that every build places its objects identically, and the frequency draws come from the same SimRandom() stream. One extra or missing draw would shift whatever is drawn afterwards. So I keep the order of the present search exactly: 100 first, then masked draws with the same width and offset, repeated until one is free. Only the case that hangs today may behave differently.

To tell that case apart, I need to know whether the range still has a free value before I draw. Capping the number of draws would be simpler, but a cap is a guess: with only one free value left, the present loop may need thousands of draws before it succeeds, and a cap would then change a result that works today. Checking the range itself is exact. If at least one value is free, drawing until it turns up gives what the present loop gives. If none is free, drawing is pointless and I skip it.

Checking 512 values through GateFrequencyTaken would walk the registry once per value. It is better to walk once and record the other gates' frequencies in a std::bitset with one bit per channel frequency. OtherGateFrequencies does this with the same group, the same kind test and the same exclusion of the gate being set up. That exclusion still matters, because the gate is already registered and its own value must not count against it. Nothing in the search changes another gate, so one reading is enough for the whole choice. As a side benefit, a rejected draw then costs a bit test instead of another walk.

The bitset needs one guard that the old comparison did not. GateFrequency returns an int16_t, so a record could in principle hold a negative value or one above 9999, and bitset::set throws for an index out of range. I leave such values out. This loses nothing, because the picker only hands out values below 10000 and could never clash with them.

When the range is full, PickGateFrequency takes the lowest free value from 712 to 9999, and after that the lowest from 1 to 199. I could draw at random from the wider range instead, but that brings back the question of when to stop, and a plain ascending search always ends. It also takes nothing from SimRandom(), so the fallback does not disturb later draws. I leave out 0 because an unset channel probably holds it, and a gate that looks untuned would be confusing.

Two examples show the effect. Suppose 100 is held, 241 is free and the next draw is 41. The present lines compute (41 & 511) + 200 and choose 241 after one draw, and the new lines do the same. Now suppose the other gates hold 100 and everything from 200 to 711. The present lines never leave the loop, while the new lines find no free value in the range, draw nothing and choose 712. If 712 is held as well, the result is 713.

There remains the case where every frequency from 1 to 9999 is held. No distinct value is left to give, so the picker returns 100 and the gate shares it. That is a poor result but a finite one, and it needs 9999 other gates. I prefer it to a fatal error here, because a shared frequency probably harms only communication with those gates, whereas stopping the game ends everything.

I leave the choice of gates as it is. The walk covers kGroupS, and the registry header does not list kind 41, the special gate, in that group, so special gates are probably not compared today. Including them could change the frequency a seeded build hands out, which is exactly what must not happen here, so that question needs its own check. The names also need care: the range's start and size become constants shared by the fullness check and the draw, and static_asserts state that the size is a power of two, which the mask needs, and that the range fits within the channel limit.

Tests should pin down both sides. With no other gates, the frequency is 100 and SimRandom().State() does not move. With 100 held, the result must equal the old formula for the same seed, including the number of draws when some candidates are rejected. With 100 and the full range held, SetUpGate must return with 712 and leave the generator state untouched. A further case with exactly one value free in the range should yield that value, which shows that the fallback does not start too early.

@@ -1,4 +1,5 @@
 // Set-up of bases, gates and asteroids: their cache blocks, status values and gate frequencies.
+#include <bitset>
 #include <cstring>
 
 #include "foundation/drexl.h"
@@ -27,6 +28,16 @@
 constexpr int32_t kSystemsHeaderBytes = 261;
 constexpr int kArmourSlots = 20;
 constexpr uint16_t kFirstGateFrequency = 100;
+// The band that later gates draw from: 200 to 711. The draw masks random bits with the size less
+// one, so the size has to be a power of two.
+constexpr int kGateBandFirst = 200;
+constexpr int kGateBandSize = 512;
+// A channel holds frequencies 0 to 9999. Gates are never given 0, which looks like an unset
+// channel.
+constexpr int kLowestGateFrequency = 1;
+constexpr int kGateFrequencyEnd = 10000;
+static_assert((kGateBandSize & (kGateBandSize - 1)) == 0);
+static_assert(kGateBandFirst + kGateBandSize <= kGateFrequencyEnd);
 // A base's turrets: one at each turret point of its model, firing the EPB (weapon template row
 // 0) every 30 steps.
 constexpr uint8_t kBaseTurretWeapon = 0;
@@ -83,13 +94,28 @@
     return Orientation{static_cast<uint16_t>(r2 + r3), static_cast<uint16_t>(r1 - 16384), 0};
 }
 
-// The gate being set up is already in the registry, so it has to be skipped or it could clash with
-// itself.
-bool GateFrequencyTaken(const GalObj* self, int frequency) {
+// One bit for each channel frequency, set when a gate holds it.
+using GateFrequencySet = std::bitset<kGateFrequencyEnd>;
+
+// The frequencies of the other gates, read in one walk. The gate being set up is already in the
+// registry, so it has to be skipped or it could clash with itself.
+GateFrequencySet OtherGateFrequencies(const GalObj* self) {
+    GateFrequencySet taken;
     ObjectIterator it(UniverseRegistry(), kGroupS);
-    while (const GalObj* o = it.Next())
-        if (o != self && KindClassOf(o->kind) == kClassGate && GateFrequency(*o) == frequency) return true;
-    return false;
+    while (const GalObj* o = it.Next()) {
+        if (o == self || KindClassOf(o->kind) != kClassGate) continue;
+        const int frequency = GateFrequency(*o);
+        // A value outside the channel range is never given out, so it cannot clash.
+        if (frequency >= 0 && frequency < kGateFrequencyEnd) taken.set(static_cast<size_t>(frequency));
+    }
+    return taken;
+}
+
+// The lowest free frequency from first up to but not including end, or -1 when all are taken.
+int LowestFreeFrequency(const GateFrequencySet& taken, int first, int end) {
+    for (int frequency = first; frequency < end; ++frequency)
+        if (!taken[static_cast<size_t>(frequency)]) return frequency;
+    return -1;
 }
 
 GalObj* CreateBase(int32_t id, int32_t model, const char* key, const UniversePosition& at) {
@@ -113,6 +139,26 @@
     if (flag == kGateFlagSpecial) gate->base.v[kSvHull] = gate->base.v[kSvMaxHull] = INT32_MAX;
     SetUpGate(gate, flag, node);
     return gate;
+}
+
+// The first gate gets 100 and later ones draw from the band until a value is free. The number of
+// draws is part of a seeded build, so the band is drawn from whenever it has a free value, and the
+// search outside it draws nothing.
+int PickGateFrequency(const GateFrequencySet& taken) {
+    if (!taken[kFirstGateFrequency]) return kFirstGateFrequency;
+    constexpr int kBandEnd = kGateBandFirst + kGateBandSize;
+    if (LowestFreeFrequency(taken, kGateBandFirst, kBandEnd) >= 0) {
+        int frequency = 0;
+        do {
+            frequency = (SimRandom().Next() & (kGateBandSize - 1)) + kGateBandFirst;
+        } while (taken[static_cast<size_t>(frequency)]);
+        return frequency;
+    }
+    // The band is full: first the values above it, then those below.
+    int frequency = LowestFreeFrequency(taken, kBandEnd, kGateFrequencyEnd);
+    if (frequency < 0) frequency = LowestFreeFrequency(taken, kLowestGateFrequency, kGateBandFirst);
+    // With every value held, the gate has to share one.
+    return frequency < 0 ? kFirstGateFrequency : frequency;
 }
 
 }  // namespace
@@ -206,10 +252,8 @@
     gate->base.v[kSvBlastKinetic] = 30000;
     gate->base.v[kSvBlastEnergy] = 30000;
     gate->characterIndex = 0xFFFF;
-    // The first gate gets 100. Later ones draw from 200 to 711 until a value is free, so this
-    // relies on there being far fewer gates than the 512 values in that range.
-    int frequency = kFirstGateFrequency;
-    while (GateFrequencyTaken(gate, frequency)) frequency = (SimRandom().Next() & 511) + 200;
+    // One reading of the other gates is enough, since none of them changes during the choice.
+    const int frequency = PickGateFrequency(OtherGateFrequencies(gate));
     gate->channels[kGateFrequencyChannel].frequency = static_cast<int16_t>(frequency);
     gate->channels[kGateFrequencyChannel].on = 1;
     // Keep the current values in step with the changed base values until the first status update.
